Rounding corrected points into stored output codes has a two-at-a-time path only for SSE2 builds. A 64-bit ARM build compiles fine, but it rounds each coordinate of every stored point separately, although NEON is part of the standard 64-bit ARM toolchain target. Every point of a step list passes through this rounding, so large jobs pay for it at each build. Please give 64-bit ARM builds a vector path too. The codes and the gathered extent must be exactly what the one-by-one rounding gives, and SSE2 builds and other targets must keep their present behaviour.

`RoundCodes` turns x, y pairs of doubles into two arrays of integer codes and, when `kExtent` is set, widens a `PointExtent` by the unrounded values. Its vector part sits behind `__SSE2__`. When that macro is not defined, `j` is still 0 at the last loop, so that loop handles all `count` points with two calls of `RoundCode` each. A 64-bit ARM build is in that position today: its result is correct, but nothing is done in pairs.

The natural place for the addition is a second branch of the same conditional, chosen by `__aarch64__`, with `arm_neon.h` included under the matching condition at the top. I test for the 64-bit architecture and not for NEON in general, because 32-bit ARM NEON has no vectors of doubles. `__SSE2__` stays the first condition, so the SSE2 branch is chosen exactly as before, and a target with neither macro still falls through to the scalar loop. I considered relying on the compiler to vectorise the scalar loop. However, that depends on flags and compiler version, and the interleaved input combined with the extent makes it uncertain, whereas the function already settles the matter explicitly for SSE2.

The hard requirement is equality with `RoundCode`. That function truncates, subtracts one when the truncated value exceeds `v`, and adds one when ten times the fraction is at least 5. The truncation and its correction together are a floor, which `vrndmq_f64` computes directly. The fraction and the comparison with five stay the same operations in the same order. I keep the tenths form and do not use a NEON round-to-nearest instruction, because those break ties by other rules, and a half must go upwards here for negative values too.

Take the points (0.5, -1.5) and (2.4, -0.3). In the present scalar loop, 0.5 has floor 0 and five tenths, giving 1, and 2.4 has floor 2 and about four tenths, giving 2. The value -1.5 truncates to -1, is corrected to -2, has five tenths and ends at -1. The value -0.3 truncates to 0, is corrected to -1, has about seven tenths and ends at 0. So `xs` receives 1, 2 and `ys` receives -1, 0. The NEON branch takes the floors 0, 2 and -2, -1, adds one where the comparison holds, and stores the same four codes in one pass of its loop. With `kExtent`, both ways give x from 0.5 to 2.4 and y from -1.5 to -0.3.

Fused multiply-add deserves a thought, since compilers for ARM may combine a product with a following sum and so round once instead of twice. In this formula the product is only compared with five and never added to anything, so no fusion can make the two forms differ. The comparison mask is all ones in a true lane, which read as a signed integer is -1, so subtracting it from the converted floor adds the one. Narrowing to 32 bits is safe because the comment on `RoundCode` bounds the values to -98303..98304.

Odd and very short counts need care. With three points the vector loop handles two, and the scalar loop takes the last one and widens the extent by it. With one point the vector loop does not run, and its running minimum and maximum are still plus and minus infinity. Folding them in with `std::min` on the minimum fields and `std::max` on the maximum fields then changes nothing. Calling `Widen` with them would be wrong, because it would push plus infinity into `maxX`. I therefore fold them the way the SSE2 branch does.

The formula now exists in three forms, so the comment on `RoundCode` should say that they must agree, and the comment on `RoundCodes` should name both vector paths.

A test should compare stored codes with the scalar rule on positive and negative halves, values just either side of a half, and counts of one, two and three, with and without the extent. It has to run on an ARM build to exercise the new branch, since an SSE2 build never compiles it.

@@ -10,6 +10,8 @@
 #include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "document/alloc_failure.h"
@@ -31,16 +33,17 @@
 // RoundHalfUp for the corrected codes, which are always finite and inside -98303..98304, the
 // band the correction holds them to; the same formula with integer conversions for floor and
 // trunc, as every stored point is rounded. There the fraction is below 1 - 1e-12, so its
-// tenths are 0..9 and a half or more is five tenths or more.
+// tenths are 0..9 and a half or more is five tenths or more. The vector forms in RoundCodes
+// give the same code for every value: a change here is made in each of them.
 inline std::int32_t RoundCode(double v) {
   auto n = static_cast<std::int32_t>(v);
   n -= static_cast<double>(n) > v ? 1 : 0;
   return n + ((v - n) * 10.0 >= 5.0 ? 1 : 0);
 }
 
-// RoundCode of count x, y pairs into xs and ys, two pairs at a time where it can; with
-// extent, their extent before rounding gathered on the way (RoundCode never decreases, so the
-// rounded extremes are the extremes of the rounded codes).
+// RoundCode of count x, y pairs into xs and ys, two pairs at a time with SSE2 or with NEON on
+// 64-bit ARM, else one by one; with extent, their extent before rounding gathered on the way
+// (RoundCode never decreases, so the rounded extremes are the extremes of the rounded codes).
 template <bool kExtent>
 void RoundCodes(const double* xy, std::size_t count, std::int32_t* xs, std::int32_t* ys,
                 PointExtent* extent) {
@@ -70,6 +73,35 @@
     _mm_storeu_pd(h, high);
     extent->minX = std::min(extent->minX, l[0]), extent->minY = std::min(extent->minY, l[1]);
     extent->maxX = std::max(extent->maxX, h[0]), extent->maxY = std::max(extent->maxY, h[1]);
+  }
+#elif defined(__aarch64__)
+  const float64x2_t five = vdupq_n_f64(5), ten = vdupq_n_f64(10);
+  // The product is only compared, never added to, so no fused operation can make a code
+  // differ from RoundCode's.
+  const auto round = [&](float64x2_t v) {
+    const float64x2_t n = vrndmq_f64(v);
+    const uint64x2_t up = vcgeq_f64(vmulq_f64(vsubq_f64(v, n), ten), five);
+    // A true lane is all ones, -1 as a signed number: taking it away adds the one.
+    return vmovn_s64(vsubq_s64(vcvtq_s64_f64(n), vreinterpretq_s64_u64(up)));
+  };
+  [[maybe_unused]] float64x2_t lowX = vdupq_n_f64(HUGE_VAL), lowY = lowX;
+  [[maybe_unused]] float64x2_t highX = vdupq_n_f64(-HUGE_VAL), highY = highX;
+  for (; j + 2 <= count; j += 2) {
+    // val[0] holds the x of both points, val[1] their y.
+    const float64x2x2_t p = vld2q_f64(xy + 2 * j);
+    if constexpr (kExtent) {
+      lowX = vminq_f64(lowX, p.val[0]), lowY = vminq_f64(lowY, p.val[1]);
+      highX = vmaxq_f64(highX, p.val[0]), highY = vmaxq_f64(highY, p.val[1]);
+    }
+    vst1_s32(xs + j, round(p.val[0]));
+    vst1_s32(ys + j, round(p.val[1]));
+  }
+  if constexpr (kExtent) {
+    // Not Widen: without a pair the lows and highs are still infinite.
+    extent->minX = std::min(extent->minX, vminvq_f64(lowX));
+    extent->minY = std::min(extent->minY, vminvq_f64(lowY));
+    extent->maxX = std::max(extent->maxX, vmaxvq_f64(highX));
+    extent->maxY = std::max(extent->maxY, vmaxvq_f64(highY));
   }
 #endif
   for (; j < count; ++j) {
